In the advanced mode, the checks that take node keys as text treat a malformed key badly. A key such as "ID7E" or "ID12P34", or one whose number is too large, raises a type mismatch or overflow error, although the question is only whether a node is in view. A key with a foreign prefix, such as "XX7", is silently answered as if it were node 7. In the advanced mode, a key that is not exactly "ID" followed by its plain number (so "ID07" too) should count as not under the selected node. Well-formed keys must keep their present answers.

IsWithinCategory2 and IsWithinCategory3 both answer a yes or no question about keys that arrive as text. In the advanced mode they pass each key to mCommon::GetID1, and the number that comes back goes to NodePedigree. GetID1 is documented as taking the key less its first two characters as a 32-bit integer. It throws error 13 when the rest is no number and error 6 when the number does not fit. Nothing in either function prepares for those errors, so a malformed key ends the check with an exception instead of an answer.

The opposite failure is quieter. Because GetID1 only drops two characters, it does not care which two they are. "XX7" gives 7, and the Pedigree of node 7 is then searched for the mark as though the caller had asked about "ID7". If node 7 lies under the selected node, the answer is true for a key that names no node. The normal mode does not have this weakness, because it compares selected->Key() with pCategoryKey exactly. The two modes therefore disagree on how strictly a key is read.

IsWithinCategory3 adds an inconsistency of its own. Its two Holds calls are joined by &&, so the new key is only read when the old node is under the mark. With a malformed new key, the result is false when the old node lies elsewhere, and an error when the old node is inside. The same bad input should not give two kinds of outcome depending on where the other node sits.

The rule I want is that a key names a node only if it is spelled the way the tree spells it: "ID" and the plain decimal number. A small local function, NodeID, can convert the part after the first two characters with toInt, build the key again from the number, and compare it with what came in. That one comparison refuses a foreign prefix, leading zeros, a plus sign and surrounding blanks. The ok flag from toInt covers text that is no number as well as numbers beyond 32 bits. Returning std::optional<qint32> keeps "no node" separate from every number, which matters because "ID0" is the root's key and 0 cannot serve as a failure value.

I considered catching the error around GetID1 instead. That would still accept "XX7", and it would use an exception for something a plain conversion can tell. The error module also keeps the stack of the last error raised on the thread, even after it is handled, so a routine false answer would leave a trace there. Catching more broadly would be worse, because it could hide a genuine failure of the database query. With the key tested first, errors from NodePedigree still travel up as they do now. GetID1 itself should stay as it is, since other code probably relies on its errors.

Take the advanced mode with some node selected, and call IsWithinCategory2 with "ID7E". Today GetID1 gets "7E" as the rest of the key and throws error 13. With NodeID, toInt fails on "7E", the optional is empty and the function returns false without a query. For "XX7", toInt succeeds with 7, but the rebuilt key is "ID7", which differs from "XX7", so the result is again false, whereas today the Pedigree of node 7 decides. For "ID7" the rebuilt key is identical, and the same NodePedigree and Holds calls run with the number 7 as before.

In IsWithinCategory3 I read both keys before touching the table and return false if either is unusable. This removes the dependence on the first node's position. It also makes the two isEmpty tests redundant there, because an empty key leaves toInt with nothing to convert, so NodeID refuses it. IsWithinCategory2 keeps its own empty-key test, since that one also serves the normal mode. The exact match of the normal mode needs no change.

A well-formed key for a row that does not exist is a different case and is already handled: NodePedigree gives "" for an unknown ID, and Holds rejects that. Negative numbers such as "ID-3" are rebuilt identically, so they still reach the query as they do now. As GetID1 is no longer called here, the include of support/helpers/keys.h can go and <optional> takes its place. The comment at the top of the file should also mention how text keys are treated.

Tests should switch AdvancedCategoryMode on, select a node, and expect false from IsWithinCategory2 for "ID7E", "ID12P34", "ID99999999999", "ID07" and a foreign prefix in front of the number of a node that really is inside. For IsWithinCategory3, the bad key belongs once in the old position and once in the new position, with the other node inside the selection, because that is where the new key raises an error today. The existing expectations for keys such as "ID15" and "ID4" guard the well-formed path.

@@ -3,6 +3,8 @@
  * searching them for the selected key followed by "E". SelectedMark builds that mark, NodePedigree
  * reads one node's Pedigree from the table of the tree, and Holds tests whether the mark is
  * contained. An empty mark (nothing selected) makes Holds false, so nothing counts as inside.
+ * Keys that come in as text are read by NodeID in the advanced mode; a key that names no node
+ * counts as outside, too, and raises no error.
  */
 #include "trees/membership.h"
 
@@ -10,8 +12,9 @@
 #include "core/globals.h"
 #include "phonebook/catpath.h"
 #include "support/controls/treeview.h"
-#include "support/helpers/keys.h"
 #include "trees/viewstate.h"
+
+#include <optional>
 
 namespace mLV {
 
@@ -30,6 +33,17 @@
     const QString text = rs.AtEOF() ? QString() : rs.Text(0);
     rs.Close();
     return text;
+}
+
+// The number of a node key: "ID7" gives 7. Empty when the key names no node.
+std::optional<qint32> NodeID(const QString& key) {
+    bool ok = false;
+    // toInt refuses what is no number ("ID7E", "ID12P34", "") and what does not fit 32 bits.
+    const qint32 ID = key.mid(2).toInt(&ok);
+    if (!ok) return std::nullopt;
+    // The number must spell the same key again; "XX7" and "ID07" are not the key of node 7.
+    if (key != QStringLiteral("ID%1").arg(ID)) return std::nullopt;
+    return ID;
 }
 
 QString NodePedigree(qint32 ID, const QString& table) {
@@ -66,9 +80,12 @@
 bool IsWithinCategory2(const TreeView& CatTree, const QString& pCategoryKey, qint16 mode) {
     HUNT_PLACE("mLV.IsWithinCategory2(pCategoryKey,mode)", pCategoryKey, mode);
     if (pCategoryKey.isEmpty()) return false;
-    if (AdvancedCategoryMode)
-        return Holds(NodePedigree(mCommon::GetID1(pCategoryKey), mTV::TreeTable(mode)),
-                     SelectedMark(CatTree));
+    if (AdvancedCategoryMode) {
+        // A key that names no node lies under nothing.
+        const std::optional<qint32> ID = NodeID(pCategoryKey);
+        if (!ID) return false;
+        return Holds(NodePedigree(*ID, mTV::TreeTable(mode)), SelectedMark(CatTree));
+    }
     // In the normal mode only the node itself is in view: an exact key match.
     const TreeNode* selected = CatTree.SelectedItem();
     return selected && selected->Key() == pCategoryKey;
@@ -78,11 +95,15 @@
                        const QString& pNewCategoryKey, qint16 mode) {
     HUNT_PLACE("mLV.IsWithinCategory3(pOldCategoryKey,pNewCategoryKey,mode)", pOldCategoryKey,
                pNewCategoryKey, mode);
-    if (!AdvancedCategoryMode || pOldCategoryKey.isEmpty() || pNewCategoryKey.isEmpty()) return false;
+    if (!AdvancedCategoryMode) return false;
+    // Both keys are read before the table is: a key that names no node (an empty one, too) gives
+    // false in either position, wherever the other node lies.
+    const std::optional<qint32> oldID = NodeID(pOldCategoryKey);
+    const std::optional<qint32> newID = NodeID(pNewCategoryKey);
+    if (!oldID || !newID) return false;
     const QString table = mTV::TreeTable(mode);
     const QString mark = SelectedMark(CatTree);
-    return Holds(NodePedigree(mCommon::GetID1(pOldCategoryKey), table), mark) &&
-           Holds(NodePedigree(mCommon::GetID1(pNewCategoryKey), table), mark);
+    return Holds(NodePedigree(*oldID, table), mark) && Holds(NodePedigree(*newID, table), mark);
 }
 
 } // namespace mLV
